The tests of the customer masking pass only weakly cover customers whose data is partly filled in. Apart from the empty postal code case, a customer has either all personal columns set or all of them Null. A placeholder written because a neighbouring column was set would go unnoticed. Please cover each personal column set alone, with the other personal columns staying Null. After a refused update, also check that the refused customer and the one after it keep their data. The fifth family member's customer code should be checked as untouched too.

KokyakuEdit is documented to put placeholders over the personal data of each row of 顧客マスタ and to leave Null values Null. That second half is a promise about single columns: whether a column gets its placeholder depends on what that same column held. The present tests check that promise mostly at the two extremes, so they can pass while the promise is broken.

The customer C'1 has each column of kPersonal set to '1', and C2 has them all Null. For C'1 a decision taken from the wrong column still gives the right answer, because the wrong column is set as well. For C2 it gives the right answer because the wrong column is Null as well. The only mixed customer is C3, and just three of its columns are looked at: 郵便番号, 電話番号 and 誕生年.

Take a pass that looks at 住所1 when it decides whether to write 住所2, which is an easy slip in a long list of similar columns. Under the present checks C'1 reads "XXXXXXXXXX" in both columns as expected, C2 reads Null in both, and nobody asks C3 about its addresses. The tests stay green, although a customer with only 住所1 filled would come out with an invented second address line.

The remedy is one customer per personal column, with that column set and the other twenty left Null. In the slip above, the customer with only 住所1 set would have "XXXXXXXXXX" in 住所2 where the new check wants Null, so it fails. With the documented behaviour 住所1 reads "XXXXXXXXXX", the rest read Null, and the check passes.

I considered adding one or two hand-picked mixed customers instead. That would be shorter, but each one rules out only the mix-ups its author thought of. Setting the columns one at a time catches any case where one column's value causes another's placeholder, and it needs no judgement about which pairs are likely to be confused. It costs twenty-one small inserts into a temporary database, which is cheap.

To write this without repeating the placeholders, the expectations have to be reachable from more than one test. Today the names live in kPersonal at the top, while the pairs of name and placeholder sit in a local table called expected inside the first test. These are two lists of the same twenty-one columns that must be kept in step by hand. I make kPersonal the table of pairs and let the first test loop over it, so that a single list drives both the inserted data and the checks.

The values move over unchanged, and the meaning of nullptr stays the same: the column reads Null after the pass. The check for C'1 keeps its unconditional form, so a column with a placeholder must still equal it exactly and the three birth columns must still be Null. The two places that used kPersonal as a plain list of names, the column loop in SetUp and the Null loop for C2, now take the col member.

The shared check is a fixture method, ExpectMaskedAlone, which takes a row and the name of one column. It wants the placeholder in that column and Null in the other personal columns. The birth columns need care, because 誕生年, 誕生月 and 誕生日 have no placeholder. A customer with only 誕生年 set therefore has to end with all twenty-one columns Null. The method covers this by comparing text only when the table holds a value for the column.

The same method fits C3. Its postal code is empty rather than Null, so it is masked to "XXX-XXXX", its birth year is cleared, and its other personal columns have nothing to mask. The three separate checks are contained in the new call, which also looks at the eighteen columns that were not examined before. I reword the comment above it so that it speaks of the birth year and the Null columns in general.

The new test inserts its customers under the codes P1 to P21, next to the three that SetUp creates. The first test already expects one turn for the window before each customer, with 3 turns for 3 customers, so 24 customers should give 24 turns. I write this as 3 + n so that it follows the table if a column is ever added. Each customer's checks run under a SCOPED_TRACE with the name of the column that was set, because otherwise a failure would name only the column that reads wrong.

The failure test has a similar gap. A trigger refuses the update of C3, and the test then looks at the log line and at C'1, which was masked earlier. It is called FailedUpdateStopsThePass, yet no customer comes after C3, so a pass that carried on after the error, still logged one line and returned false would satisfy it. Nor does anything ask what C3 itself holds afterwards.

I add a customer C4 with the telephone number '1' before the trigger is created. Since it is inserted last and its code also sorts last, it should follow C3 whether the pass goes by insertion or by code. A pass that stops leaves "1" there, and one that carries on would leave "XXXX-XX-XXXX". For C3 I check that the birth year is still "1980" and that the postal code is still the empty text. The trigger aborts any update of that row, so both values should survive.

The list of things that stay for family member 5 names the member's name and the three parts of the birth date, but not 家族5_顧客コード. The loop just above it does check that code for members 1 to 4. The fixture fills the fifth code with '1' like the others, so adding the column to the list closes that small hole with the check that is already there.

These are changes to tests alone, and KokyakuEdit itself stays as it is. What I rely on is its documented treatment of Null and the stop at the first error, which the present comments state as well. I do not test empty text in the remaining columns, because only the postal code has an established answer for that case. Whether each of the other columns treats empty text the same way still has to be checked before a test should fix it.

@@ -8,11 +8,20 @@
 
 namespace {
 
-const char* const kPersonal[] = {
-    "郵便番号", "住所1", "住所2", "住所3", "電話番号", "誕生年", "誕生月", "誕生日",
-    "携帯番号", "FAX", "勤務先名", "勤務先部署", "勤務先役職", "勤務先郵便番号",
-    "勤務先住所1", "勤務先住所2", "勤務先住所3", "勤務先電話番号", "勤務先FAX",
-    "PCe_mailアドレス", "携帯e_mailアドレス"};
+// The personal columns and what each one set reads after the pass.
+const struct {
+  const char* col;
+  const char* value;  // nullptr: Null
+} kPersonal[] = {
+    {"郵便番号", "XXX-XXXX"},      {"住所1", "XXXXXXXXXX"},        {"住所2", "XXXXXXXXXX"},
+    {"住所3", "XXXXXXXXXX"},      {"電話番号", "XXXX-XX-XXXX"},   {"誕生年", nullptr},
+    {"誕生月", nullptr},          {"誕生日", nullptr},            {"携帯番号", "XXX-XXXX-XXXX"},
+    {"FAX", "XXXX-XX-XXXX"},      {"勤務先名", "XXXXXXXXXX"},     {"勤務先部署", "XXXXXXXXXX"},
+    {"勤務先役職", "XXXXXXXXXX"}, {"勤務先郵便番号", "XXX-XXXX"}, {"勤務先住所1", "XXXXXXXXXX"},
+    {"勤務先住所2", "XXXXXXXXXX"}, {"勤務先住所3", "XXXXXXXXXX"},
+    {"勤務先電話番号", "XXXX-XX-XXXX"}, {"勤務先FAX", "XXXX-XX-XXXX"},
+    {"PCe_mailアドレス", "XXXXX@XXXXX.XX.XX"}, {"携帯e_mailアドレス", "XXXXX@XXXXX.XX.XX"},
+};
 
 QString Col(const char* name) { return QString::fromUtf8(name); }
 
@@ -24,8 +33,8 @@
     // A customer with everything set, family 5 included.
     QString cols = QStringLiteral("顧客コード, 顧客名, 来店回数");
     QString vals = QStringLiteral("'C''1', '山田 花子', 12");
-    for (const char* c : kPersonal) {
-      cols += QStringLiteral(", ") + Col(c);
+    for (const auto& p : kPersonal) {
+      cols += QStringLiteral(", ") + Col(p.col);
       vals += QStringLiteral(", '1'");
     }
     for (int n = 1; n <= 5; ++n) {
@@ -53,6 +62,18 @@
     return rs;
   }
 
+  // The personal column col reads its placeholder (Null when it has none),
+  // the other personal columns read Null.
+  void ExpectMaskedAlone(const db::Recordset& rs, const QString& col) {
+    for (const auto& p : kPersonal) {
+      const db::Value& v = rs.Fields(Col(p.col));
+      if (p.value && Col(p.col) == col)
+        EXPECT_EQ(v.ToString(), Col(p.value)) << p.col;
+      else
+        EXPECT_TRUE(v.IsNull()) << p.col;
+    }
+  }
+
   tpt::Env env;
   db::Connection cn;
 };
@@ -63,20 +84,7 @@
   EXPECT_EQ(env.ui.events, 3);  // a turn for the window before each customer
 
   db::Recordset full = Row("C'1");
-  const struct {
-    const char* col;
-    const char* value;  // nullptr: Null
-  } expected[] = {
-      {"郵便番号", "XXX-XXXX"},      {"住所1", "XXXXXXXXXX"},        {"住所2", "XXXXXXXXXX"},
-      {"住所3", "XXXXXXXXXX"},      {"電話番号", "XXXX-XX-XXXX"},   {"誕生年", nullptr},
-      {"誕生月", nullptr},          {"誕生日", nullptr},            {"携帯番号", "XXX-XXXX-XXXX"},
-      {"FAX", "XXXX-XX-XXXX"},      {"勤務先名", "XXXXXXXXXX"},     {"勤務先部署", "XXXXXXXXXX"},
-      {"勤務先役職", "XXXXXXXXXX"}, {"勤務先郵便番号", "XXX-XXXX"}, {"勤務先住所1", "XXXXXXXXXX"},
-      {"勤務先住所2", "XXXXXXXXXX"}, {"勤務先住所3", "XXXXXXXXXX"},
-      {"勤務先電話番号", "XXXX-XX-XXXX"}, {"勤務先FAX", "XXXX-XX-XXXX"},
-      {"PCe_mailアドレス", "XXXXX@XXXXX.XX.XX"}, {"携帯e_mailアドレス", "XXXXX@XXXXX.XX.XX"},
-  };
-  for (const auto& e : expected) {
+  for (const auto& e : kPersonal) {
     const db::Value& v = full.Fields(Col(e.col));
     if (e.value)
       EXPECT_EQ(v.ToString(), Col(e.value)) << e.col;
@@ -91,25 +99,42 @@
     EXPECT_EQ(full.Fields(fam + QStringLiteral("_顧客コード")).ToString(), QStringLiteral("1"));
   }
   // Family 5, the name, the code and the visit count stay.
-  for (const char* f : {"家族5_氏名", "家族5_生年月日_年", "家族5_生年月日_月", "家族5_生年月日_日"})
+  for (const char* f : {"家族5_氏名", "家族5_生年月日_年", "家族5_生年月日_月", "家族5_生年月日_日",
+                        "家族5_顧客コード"})
     EXPECT_EQ(full.Fields(Col(f)).ToString(), QStringLiteral("1")) << f;
   EXPECT_EQ(full.Fields(QStringLiteral("顧客名")).ToString(), QStringLiteral("山田 花子"));
   EXPECT_EQ(full.Fields(QStringLiteral("来店回数")).ToInt64(), 12);
 
   // All-Null customer: only its code was assigned to itself.
   db::Recordset empty = Row("C2");
-  for (const char* c : kPersonal) EXPECT_TRUE(empty.Fields(Col(c)).IsNull()) << c;
+  for (const auto& p : kPersonal) EXPECT_TRUE(empty.Fields(Col(p.col)).IsNull()) << p.col;
   EXPECT_EQ(empty.Fields(QStringLiteral("顧客名")).ToString(), QStringLiteral("鈴木"));
 
-  // Empty postal code masked, Null telephone kept Null.
-  db::Recordset partial = Row("C3");
-  EXPECT_EQ(partial.Fields(QStringLiteral("郵便番号")).ToString(), QStringLiteral("XXX-XXXX"));
-  EXPECT_TRUE(partial.Fields(QStringLiteral("電話番号")).IsNull());
-  EXPECT_TRUE(partial.Fields(QStringLiteral("誕生年")).IsNull());
+  // Empty postal code masked, birth year cleared, Null columns kept Null.
+  ExpectMaskedAlone(Row("C3"), QStringLiteral("郵便番号"));
 }
 
-// An error stops the pass with one line; the customers before it stay masked.
+// Each personal column goes by its own value: set alone, it does not bring a
+// placeholder into any of the others.
+TEST_F(KokyakuEditTest, MasksAPersonalColumnSetAlone) {
+  int n = 0;
+  for (const auto& set : kPersonal)
+    Insert(QStringLiteral("顧客コード, ") + Col(set.col), QStringLiteral("'P%1', '1'").arg(++n));
+  EXPECT_TRUE(shell::KokyakuEdit(env.c()));
+  EXPECT_TRUE(env.LogLines().isEmpty());
+  EXPECT_EQ(env.ui.events, 3 + n);  // the customers of SetUp and these
+
+  n = 0;
+  for (const auto& set : kPersonal) {
+    SCOPED_TRACE(set.col);
+    ExpectMaskedAlone(Row(QStringLiteral("P%1").arg(++n).toUtf8().constData()), Col(set.col));
+  }
+}
+
+// An error stops the pass with one line; the customers before it stay masked,
+// the refused one and those after it stay as they were.
 TEST_F(KokyakuEditTest, FailedUpdateStopsThePass) {
+  Insert(QStringLiteral("顧客コード, 電話番号"), QStringLiteral("'C4', '1'"));
   cn.Execute(QStringLiteral("create trigger no_c3 before update on 顧客マスタ when old.顧客コード = 'C3' "
                             "begin select raise(abort, 'locked'); end"));
   EXPECT_FALSE(shell::KokyakuEdit(env.c()));
@@ -117,6 +142,11 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("(KokyakuEdit):"))) << lines[0].toStdString();
   EXPECT_EQ(Row("C'1").Fields(QStringLiteral("電話番号")).ToString(), QStringLiteral("XXXX-XX-XXXX"));
+  db::Recordset refused = Row("C3");
+  EXPECT_EQ(refused.Fields(QStringLiteral("誕生年")).ToString(), QStringLiteral("1980"));
+  EXPECT_FALSE(refused.Fields(QStringLiteral("郵便番号")).IsNull());
+  EXPECT_EQ(refused.Fields(QStringLiteral("郵便番号")).ToString(), QString());
+  EXPECT_EQ(Row("C4").Fields(QStringLiteral("電話番号")).ToString(), QStringLiteral("1"));
 }
 
 // Without the store file there is nothing to do: the connection failure is
